The trend prefix benchmark measures one log length only, 1,000,000 values, and times a single update there. Its two ratios compare the decades log with the one-range log, but they cannot show whether a restore or an update grows faster than the log does. One update is also too short for a single sample to be trusted. I want the benchmark to cover several lengths up to the present million, to report an update time that one stray delay cannot distort, and to print the results so that growth can be read from one length to the next.

The benchmark exists to show what it costs when every value of a trend stands at a prefix of its own, compared with a log whose values share one range. Today it writes both logs at `kPoints`, which is 1,000,000, restores each, logs one more value, and prints two times and a ratio for each step.

The ratio answers only half of the question. If the work per restore grew with the square of the length in both logs, the ratio could still sit near 1, because both sides would suffer alike. The comment at the top says that an update is logged "at that length", so the length clearly matters, but with a single length there is nothing to compare it with.

The second weakness is the update sample. `times.update` holds one interval around `MetValueToLevel`, `MetTraceAppendLevel`, `MetNoteWrittenValue` and `paintTexts`. That is probably a very short interval unless the texts walk the whole trace, so a page fault or a scheduler switch can dominate it. Comparing such a number across lengths would mislead more than it helps, so the update measurement has to become steadier before a second length is worth having.

I use three lengths, 10,000, 100,000 and 1,000,000, each ten times the one before. With a factor of ten the possible outcomes are easy to tell apart: constant work keeps its time, linear work takes about ten times as long, and quadratic work about a hundred times. Doubling the length would give factors of two and four, which noise can blur. The shorter lengths are also cheap, since together they add 110,000 values per log to the million written already, or 11 percent.

The shortest length may not scale cleanly. Opening a window costs something whatever the log holds, so the step from 10,000 to 100,000 points can show less than a factor of ten for a restore. The step to 1,000,000 is the one to judge by. Going from short to long has a further benefit: first-use costs such as loading fonts or growing the heap fall mostly on the smallest row, whereas today they fall on the decades log of a million, which is restored first.

For the update I time 51 values one by one and report the median. An average would let one long interval pull the result, and the minimum would hide a cost that most updates pay. The count is odd, so the sorted array has a true middle element at index `kUpdates / 2`, which is 25. The price is that a rare expensive update, for example one where the level array has to be enlarged, does not appear in the number. I accept that, because the question is what a usual update costs.

The values logged as updates should continue the series that the log was made from. At present both calls pass `WavDecimal{1235, -3}`, which is 1.235 V, so the decades log gets an update from the middle of its span. If `restoreAndUpdate` takes the same function as `writeLog`, the decades log at 1,000,000 points continues with k = 1,000,000. There k % 10 is 0 and k % 7 is 1, which gives 1235 with exponent -6, or 1.235 mV, and the next value is 1236 with exponent -5, or 12.36 mV. The 51 updates therefore pass through the ten-point cycle five times and begin a sixth. The one-range log continues with 1.000 V and 1.001 V. `valueAt` is called before the clock starts, so producing the value stays out of the measured time.

The two series become named lambdas in the test, because each is now needed for writing and again for the updates. Their formulas stay as they are, so the logs of 1,000,000 points hold the same values as before. `writeLog` gets the number of points as a parameter in place of the constant.

Every log needs a file number of its own. The two logs use numbers 1 and 2 today, and with three lengths a running counter gives 1 to 6. Reusing 1 and 2 would mean writing over logs that have just been restored, and the program deliberately guards a log while it may be the only copy of its readings. Fresh numbers avoid that question, and they stay far below the 999 logs the data folder allows. The later logs are written after earlier ones have been restored and their windows closed. That should be harmless because the paths differ, but a hand run still has to confirm it.

For the output I prefer a table to more sentences. Today each result is a line of prose, and three lengths would make six such lines with the numbers to be compared scattered among them. With one row per length, the ratio between the logs is read across the row and the growth is read down the column. I considered printing growth factors as well, but they would only repeat what the columns show. The restore columns keep one decimal, and the update columns get four instead of three, since the shorter logs may need less than a hundredth of a millisecond.

The test's name speaks of one update of a million points, which no longer fits, so I rename it. Anyone who starts it with a filter on the old name has to adapt, and the same goes for anyone who parses the old sentences. The comment at the top also has to describe the three lengths, the median and the table.

I add no check on the times. A threshold would depend on the machine and the build type, and this program is run by hand in a Release build. The existing expectations in `restoreAndUpdate` now run for six restores instead of two, so a restore that fails at a shorter length is reported too. What a reader should look for is an update column that rises far less than tenfold per row, and a restore column that rises by about ten on the last step, for both logs.

@@ -1,12 +1,16 @@
 // Run by hand, in a Release build (a sanitizer's own bookkeeping would
 // hide the program's): configure with -DZK_BENCHMARKS=ON, build
-// trend_prefix_bench and start it. It writes a reading log of 1,000,000
-// values twice, once through the decades (each value read at a prefix of
-// its own, value_prefix folding every point) and once within one range
-// (the same work with no prefix to find), restores each into its trend
-// window and draws the texts a paint draws, then logs one update more at
-// that length; it prints the times and their ratio.
+// trend_prefix_bench and start it. At each of three lengths, 10,000 to
+// 1,000,000 values, it writes a reading log twice, once through the decades
+// (each value read at a prefix of its own, value_prefix folding every
+// point) and once within one range (the same work with no prefix to find),
+// restores each into its trend window and draws the texts a paint draws,
+// then logs more updates at that length, each timed by itself. It prints a
+// table with a row for each length: the times of both logs and their ratio
+// across, their growth with the length down the columns.
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,7 +28,13 @@
 namespace zk::testing {
 namespace {
 
-constexpr int32_t kPoints = 1'000'000;
+// The lengths measured, each ten times the one before: work in proportion
+// to the length takes ten times as long from row to row, work that does not
+// depend on it as long as before.
+constexpr std::array<int32_t, 3> kLengths{10'000, 100'000, 1'000'000};
+// The updates timed at each length, of which the median is printed; odd, so
+// that one of them is the middle one.
+constexpr int32_t kUpdates = 51;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,9 +54,9 @@
 
 class TrendPrefixBench : public LoggingTest {
  protected:
-  // A log of one reading whose k-th value is valueAt(k), written as a run
-  // writes it.
-  QString writeLog(int32_t number, const std::function<WavDecimal(int32_t)>& valueAt) {
+  // A log of one reading with `points` values, the k-th valueAt(k), written
+  // as a run writes it.
+  QString writeLog(int32_t number, int32_t points, const std::function<WavDecimal(int32_t)>& valueAt) {
     const QString path = MetRecorderFileName(number);
     WvRecord live{};
     MetInitLogTrace(0, live, nullptr);
@@ -54,7 +64,7 @@
     ZkrCreateLogOf(path, header, false);
     ReadingRecord reading;
     reading.logIndex = 0;
-    for (int32_t k = 0; k < kPoints; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
       const WavDecimal d = valueAt(k);
       reading.value = d;
       reading.resolutionExp = d.exponent;
@@ -74,7 +84,10 @@
     double update = 0;
   };
 
-  Times restoreAndUpdate(const QString& path, const WavDecimal& next) {
+  // Restores the log writeLog made of `points` values, then logs the
+  // kUpdates values that follow them; the update's time is the median.
+  Times restoreAndUpdate(const QString& path, int32_t points,
+                         const std::function<WavDecimal(int32_t)>& valueAt) {
     Times times;
     readingLogState() = ReadingLogState{};
     auto start = Clock::now();
@@ -85,37 +98,47 @@
     paintTexts(t);
     times.restore = msSince(start);
     WvRecord& rec = *WavTraceShownRecord(t);
-    ReadingRecord reading;
-    reading.value = next;
-    reading.resolutionExp = next.exponent;
-    start = Clock::now();
-    const int32_t level = MetValueToLevel(rec, reading, 0);
-    MetTraceAppendLevel(rec, level);
-    MetNoteWrittenValue(rec, reading, level, false);
-    paintTexts(t);
-    times.update = msSince(start);
+    std::array<double, kUpdates> updates{};
+    int32_t k = points;
+    for (double& update : updates) {
+      const WavDecimal next = valueAt(k++);
+      ReadingRecord reading;
+      reading.value = next;
+      reading.resolutionExp = next.exponent;
+      start = Clock::now();
+      const int32_t level = MetValueToLevel(rec, reading, 0);
+      MetTraceAppendLevel(rec, level);
+      MetNoteWrittenValue(rec, reading, level, false);
+      paintTexts(t);
+      update = msSince(start);
+    }
+    std::sort(updates.begin(), updates.end());
+    times.update = updates[kUpdates / 2];
     for (const int16_t w : windows) WindowClose(w);
     return times;
   }
 };
 
-TEST_F(TrendPrefixBench, RestoreAndOneUpdateOfAMillionPoints) {
+TEST_F(TrendPrefixBench, RestoreAndUpdateAsTheLogGrows) {
   // 1.234 mV to 123.4 V and back, a decade a point.
-  const QString through = writeLog(1, [](int32_t k) {
+  const auto throughDecades = [](int32_t k) {
     const int32_t decade = k % 10 < 5 ? k % 10 : 10 - k % 10;
     return WavDecimal{1234 + k % 7, static_cast<int16_t>(-6 + decade)};
-  });
+  };
   // Within one range: 1.000 V to 1.999 V.
-  const QString within = writeLog(2, [](int32_t k) { return WavDecimal{1000 + k % 1000, -3}; });
-  const Times a = restoreAndUpdate(through, WavDecimal{1235, -3});
-  const Times b = restoreAndUpdate(within, WavDecimal{1235, -3});
-  std::printf(
-      "restore of %d points and its paint's texts: %.1f ms through the decades, %.1f ms within one "
-      "range, ratio %.2f\n",
-      kPoints, a.restore, b.restore, a.restore / b.restore);
-  std::printf(
-      "one update at that length: %.3f ms through the decades, %.3f ms within one range, ratio %.2f\n",
-      a.update, b.update, a.update / b.update);
+  const auto withinRange = [](int32_t k) { return WavDecimal{1000 + k % 1000, -3}; };
+  std::printf("in ms: a restore and its paint's texts, then one update (the median of %d)\n", kUpdates);
+  std::printf("%9s %11s %11s %7s %11s %11s %7s\n", "points", "decades", "one range", "ratio", "decades",
+              "one range", "ratio");
+  int32_t number = 0;  // each log has a file of its own
+  for (const int32_t points : kLengths) {
+    const QString through = writeLog(++number, points, throughDecades);
+    const QString within = writeLog(++number, points, withinRange);
+    const Times a = restoreAndUpdate(through, points, throughDecades);
+    const Times b = restoreAndUpdate(within, points, withinRange);
+    std::printf("%9d %11.1f %11.1f %7.2f %11.4f %11.4f %7.2f\n", points, a.restore, b.restore,
+                a.restore / b.restore, a.update, b.update, a.update / b.update);
+  }
 }
 
 }  // namespace
